When the tape loader finds no loading screen, its reason is often too vague or even wrong. It says that the ROM did not start when the ROM was running and the time limit simply expired before the LOAD command was entered. It cuts a limit of 1.5 s down to "1 s". It also does not mention that the ROM's loading routine was never called, or that a block put straight into memory failed to load. The reason should tell these cases apart, so that a user can distinguish a damaged tape from a short limit. Loading itself must not change.

`TMachine::Run` explains a run without a screen through `loaded.Why`, and today it can give only three reasons. If `playing_` is false, it says "the ROM did not start". If the tape ended, it says that no loading screen was shown while the tape played. Otherwise it says that none was shown in some number of seconds. Each of these covers several situations that a user would act on differently.

The first text can be false. `playing_` says whether the tape was started, not whether the ROM runs. The machine also has `interrupts_`, which by its name counts the interrupts taken, and a ROM that takes interrupts has started. If `MostMachineTime` expires after that point but before the tape plays, the user is told to suspect the ROM when the limit is at fault. I keep the present text for `interrupts_ == 0` and say in the other case that the time ran out before the LOAD command was entered.

The seconds in the third text come from an integer division of `options_.MostMachineTime` by `kTStatesPerSecond`, so any fraction is lost. A limit of 5,250,000 T-states is 1.5 s at 3,500,000 T-states a second, yet the present text says "1 s". The new text says "1.5 s". The default limit, 120 times `kTStatesPerSecond`, still reads "120 s", because the tenth is written only when it is not zero. I take the remainder before multiplying by ten, so a very large limit cannot overflow the multiplication.

The larger gap is in `FlashLoad`. It knows exactly why a block fails, but it passes the failure only to the emulated program, through the carry flag in `afAfter`. The ROM probably reports a tape loading error on its own screen and stops, while the tape plays on to its end. The user then reads that no loading screen was shown while the tape played, which is true but hides the cause.

I want `FlashLoad` to keep that cause as text. The carry flag is the right signal to test: `afAfter` starts with its lowest bit cleared, and only a block whose checksum comes to 0 should set it. Testing that bit at the end of the `if (ok)` branch covers a short block, a byte that VERIFY finds different and a bad checksum in one place. The alternative is to record a message at each point where the load gives up, but that spreads the wording through the routine and makes a case easy to miss, such as a block whose last data byte is directly followed by its end.

A flag mismatch must not count as a failure. The ROM probably passes over data blocks this way while it looks for a header, so nearly every tape would otherwise seem damaged. Recording inside the `if (ok)` branch leaves it out, because `ok` starts out true only when the block's first byte equals the flag asked for.

The wording depends on the lengths first. A block holds its data plus a flag and a checksum, so the data is the block's size less 2. If that differs from the number of bytes asked for, the message gives both numbers. With equal lengths the block cannot run out early, so a false `ok` can only mean a VERIFY difference, and a true `ok` leaves only the checksum. This order also keeps each message true when a block is longer than asked and a data byte is taken for the checksum. `de` is reduced before the end of the branch, so I copy the requested length into `asked` at the start.

Suppose a block of 5002 bytes arrives when 6912 bytes of data are asked for, and the tape ends with no screen. Today the reason is "no loading screen was shown while the tape played". With the change, the same text is followed by "; a block held 5000 bytes where 6912 were asked for". If a program block of 202 bytes is asked for at its full 200 bytes and one of them is damaged, the ending is "; a block of 200 bytes failed its checksum".

Only the first failure is kept. Later ones often follow from it: once a header is lost, the ROM may pick up the wrong block next. I also do not clear the text after a later success, since a block loaded afterwards does not repair the one that was lost. Some loaders may ignore a failed block on purpose, but the text reaches `Why` only when no screen was found, so a successful run is unaffected.

The remaining case is a loading routine that is never called, for example because the ROM supplied is not the one whose addresses this machine expects. `RunFrame` already notices the call through `atLdBytes_`, but it drops that fact at once. I set `askedForBlock_` there once the tape is playing, before checking `FlashLoading`, so that it also holds when blocks are read from the signal. The detail of a failed block exists only for blocks put straight into memory, because only `FlashLoad` compares them.

Callers notice only the text of `Why`. The two existing sentences about a missing loading screen stay at the front, and the detail comes after a semicolon, so the reason is still one line. `TLoaded` needs no new field and `LoadTape` keeps its signature. The registers, the memory and the timing are not touched, because the new code in `FlashLoad` only reads values that are already there.

Tests should pin down the reason for a short block, for a bad checksum and for a limit that expires after the ROM starts but before the command is entered, each on a tape that shows no screen. A limit with a half second should show its tenth, and a whole one should not. One more case is worth having: a sound tape without a picture, whose blocks all load, should give the present sentence with nothing after it, which guards against treating a flag mismatch as damage.

@@ -47,6 +47,30 @@
   if (Code) keys.insert(keys.end(), {{kSpace}, {kC}, {kO}, {kD}, {kE}});
   keys.push_back({kEnter});
   return keys;
+}
+
+// A length of time in seconds, with tenths when there are any: "120 s",
+// "1.5 s".
+std::string InSeconds(TTime Time) {
+  const TTime tenths = Time % kTStatesPerSecond * 10 / kTStatesPerSecond;
+  std::string text = std::to_string(Time / kTStatesPerSecond);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + " s";
+}
+
+// Why a block that began with the flag asked for did not load. Asked is how
+// many bytes of data were wanted; Differs, whether the load stopped at a
+// byte: with as many bytes as were asked for, one that VERIFY found to
+// differ from memory.
+std::string WhyNotLoaded(std::span<const std::uint8_t> Block, std::size_t Asked,
+                         bool Differs) {
+  // The data lies between the flag and the checksum.
+  const std::size_t held = Block.size() > 2 ? Block.size() - 2 : 0;
+  if (held != Asked)
+    return "a block held " + std::to_string(held) + " bytes where " +
+           std::to_string(Asked) + " were asked for";
+  const std::string block = "a block of " + std::to_string(held) + " bytes ";
+  return block + (Differs ? "differed from memory in VERIFY" : "failed its checksum");
 }
 
 class TMachine {
@@ -115,6 +139,11 @@
   int interrupts_ = 0, framesSinceReady_ = 0;
   bool typed_ = false, playing_ = false, flashLoaded_ = false;
   bool atLdBytes_ = false, readPort_ = false;
+  // For the reason given when no screen is found: whether the ROM's loading
+  // routine was entered while the tape played, and why the first block that
+  // failed to go straight into memory did so ("" when none failed).
+  bool askedForBlock_ = false;
+  std::string loadError_;
   TTime lastIn_ = 0;  // when the last port read sampled
   TTime playedFrom_ = 0, skipped_ = 0;
   std::size_t blocksBegun_ = 0;  // the tape's blocks whose start the choice has seen
@@ -149,6 +178,7 @@
   const auto af = z80ex_get_reg(cpu_, regAF);
   const bool loading = af & 1;
   std::uint16_t ix = z80ex_get_reg(cpu_, regIX), de = z80ex_get_reg(cpu_, regDE);
+  const std::size_t asked = de;
   bool ok = !Block.empty() && Block[0] == af >> 8;
   std::uint16_t afAfter = static_cast<std::uint16_t>(af & 0xFFFE);
   if (ok) {
@@ -178,6 +208,10 @@
                     static_cast<Z80EX_WORD>(kBitCountStart << 8 | (bc & 0xFF)));
       z80ex_set_reg(cpu_, regHL, static_cast<Z80EX_WORD>(parity << 8 | checksum));
     }
+    // No carry: the block failed. The first failure is kept, as later ones
+    // often follow from it. A block with another flag is only passed over.
+    const bool loaded = afAfter & 1;
+    if (!loaded && loadError_.empty()) loadError_ = WhyNotLoaded(Block, asked, !ok);
   }
   z80ex_set_reg(cpu_, regAF, afAfter);
   z80ex_set_reg(cpu_, regIX, ix);
@@ -242,7 +276,9 @@
     // The ROM's loading routine was entered (its first instruction, DI, is
     // done): the next block, if the ROM's own, goes straight into memory.
     atLdBytes_ = false;
-    if (!playing_ || !options_.FlashLoading) continue;
+    if (!playing_) continue;
+    askedForBlock_ = true;
+    if (!options_.FlashLoading) continue;
     const TTime now = TapeTime(clock_);
     if (const auto block = tape_.RomBlockAt(now)) {
       choice_->EndOfBurst(Screen(), now);
@@ -300,17 +336,24 @@
   loaded.MachineTime = clock_;
   loaded.FlashLoaded = flashLoaded_;
   if (!playing_) {
-    loaded.Why = "the ROM did not start";
+    loaded.Why = interrupts_ == 0
+                     ? "the ROM did not start"
+                     : "the ROM started, but " + InSeconds(options_.MostMachineTime) +
+                           " ran out before the LOAD command was entered";
     return loaded;
   }
   loaded.TapeTime = TapeTime(clock_);
   loaded.Screen = choice_->Chosen(Screen(), loaded.TapeTime);
-  if (!loaded.Screen)
-    loaded.Why = endedAt
-                     ? "no loading screen was shown while the tape played"
-                     : "no loading screen was shown in " +
-                           std::to_string(options_.MostMachineTime / kTStatesPerSecond) +
-                           " s of loading";
+  if (!loaded.Screen) {
+    loaded.Why = endedAt ? "no loading screen was shown while the tape played"
+                         : "no loading screen was shown in " +
+                               InSeconds(options_.MostMachineTime) + " of loading";
+    // What went wrong on the way, when that is known.
+    if (!askedForBlock_)
+      loaded.Why += "; the ROM's loading routine was never called";
+    else if (!loadError_.empty())
+      loaded.Why += "; " + loadError_;
+  }
   return loaded;
 }
 
